The harness's `Run` does everything in one body: setup, composing the program's environment, passing signals on and reporting failures. The `harness:` message and the exit status 2 are spelled out again at several failure points, so the actual sequence is hard to follow and the copies could drift apart. Please restructure it so that `Run` reads as a short sequence of steps, with the failure report, the program's environment and the wait for its end each handled in one place. Messages, exit statuses, signal handling and the environment the program receives must stay as they are.

`Run` currently mixes two levels of detail. At one level it is a sequence: open the trace, plug the keyboard, start the program, write its process id, wait. At the other level it filters environment strings and interprets signals and wait statuses. Each piece is correct, but a reader has to work through a string loop and a signal loop to see the order of the steps, and that order is the main thing this function decides.

The clearest repetition is in the failure branches. A trace that does not open, a keyboard that does not plug and a program that does not start each get a braced block that prints a line beginning with `harness: ` to stderr and returns a bare 2. The usage branch returns the same 2 after a message of its own shape. The other special status, 77, already has a name in `kCannotEmulate`, so the unnamed 2 is the odd one out.

I therefore name the status `kHarnessFailed` and add a small `Fail` that takes the reason, prints it behind the `harness: ` prefix and returns that status. Each of the three branches becomes a single `return Fail(...)`. The usage branch keeps its own `fprintf`, because its text starts with `usage:` and contains `argv[0]`, and it takes only the named status. I also leave the `SKIP` message alone: it reports that emulation is unavailable here, which is a different outcome from a failed run, and a status parameter on `Fail` for that one call would make the helper less clear.

Next is the environment. The present loop copies every entry of `environ` except those starting with `LD_PRELOAD=` or `UMOCKDEV_DIR=`, then appends the preload entry, then whatever `keyboard.Environment()` returns. That is a self-contained computation with one input, so it moves into `ChildEnvironment`, which takes the keyboard by const reference. `EmulatedKeyboard::Environment` is a const member, so this compiles without loosening anything. The order of the entries is the same, because the statements keep their order.

One detail matters when the strings come back from a function. The `envp` array holds raw pointers obtained with `e.data()`, so the strings must outlive the `posix_spawn` call. `Run` therefore keeps the returned vector in a named, non-const local `env`, and the following loop takes its pointers from that. I considered having the helper return the pointer array directly, but the strings would then need a second owner, which is more machinery than the problem deserves.

The last piece is the loop that waits for signals. It becomes `Supervise`, which takes the child's process id and the signal set by const reference. `sigwait` only reads the set, so const is enough. The set has to be blocked in the calling thread before `sigwait` is used on it. The helper does not do that itself, so its comment states the requirement. Blocking belongs to the setup in `Run`, because it should probably happen before any other threads start, and moving it into the helper would be too late for that.

Two examples show that the results do not move. With the trace path `/missing/trace` in a directory that does not exist, the present branch prints `harness: cannot open the trace /missing/trace` and returns 2. The new line passes `cannot open the trace /missing/trace` to `Fail`, which prints the same text and returns `kHarnessFailed`, again 2. With an inherited environment of `HOME=/h` and `LD_PRELOAD=/x.so`, both forms keep `HOME=/h`, drop the inherited preload entry, and then append the configured preload entry and the keyboard's own entries.

The wait behaves the same as well. If the harness receives SIGTERM, the loop sends it to the child and continues waiting. If the child then dies from it, `StatusOf` gives 128 + 15, which is 143, and a child that exits with 3 gives 3. A SIGCHLD that does not mean the child has ended, for example because the child was merely stopped, still makes `waitpid` with `WNOHANG` return 0, so the loop goes round again. The process id is still written to `argv[3]` after a successful start and before the wait.

I considered moving the `posix_spawn` call and its attributes into a helper too. That code is already a straight run of calls with a single result, and it depends on both `argv` and the pointer array, so a helper would mostly carry parameters around. Leaving it in `Run` keeps the start of the program visible between the environment it is given and the wait that follows.

A test should pin what someone running the harness can observe: status 2 and the exact stderr line for an unopenable trace and for a program that cannot be started, the child's own exit code passed through, and 143 after a SIGTERM that the child does not handle. Running a program that prints its environment would confirm that an inherited `LD_PRELOAD` is replaced and does not appear twice. None of these expectations differ between the present code and the new one, so the same checks suit both.

@@ -32,11 +32,47 @@
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 constexpr int kCannotEmulate = 77;
+constexpr int kHarnessFailed = 2;
+
+// Says why the harness cannot go on; the status it then exits with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "harness: %s\n", reason.c_str());
+    return kHarnessFailed;
+}
+
+// This process's environment with the preload library and the testbed's own
+// variables in place of the inherited ones.
+std::vector<std::string> ChildEnvironment(const lumbra::test::EmulatedKeyboard& keyboard) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("UMOCKDEV_DIR="))
+            env.push_back(entry);
+    }
+    env.push_back("LD_PRELOAD=" LUMBRA_HIDRAW_PRELOAD);
+    for (const std::string& e : keyboard.Environment()) env.push_back(e);
+    return env;
+}
+
+// Passes the handled signals other than SIGCHLD on to the child until it has
+// ended; its exit status. The caller has blocked the handled signals.
+int Supervise(pid_t child, const sigset_t& handled) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&handled, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+            continue;
+        }
+        int raw = 0;
+        if (waitpid(child, &raw, WNOHANG) == child) return StatusOf(raw);
+    }
+}
 
 int Run(int argc, char** argv) {
     if (argc < 6 || std::string(argv[4]) != "--") {
         std::fprintf(stderr, "usage: %s TRACE STATE PIDFILE -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+        return kHarnessFailed;
     }
     if (std::string reason; !lumbra::test::EmulatedKeyboard::Available(&reason)) {
         std::fprintf(stderr, "harness: SKIP: %s\n", reason.c_str());
@@ -52,25 +88,12 @@
     auto clock = std::shared_ptr<Clock>(&TheRealClock(), [](Clock*) {});
     auto simulator = std::make_shared<KeyboardSimulator>(std::string(argv[2]));
     SimTrace trace(clock, argv[1]);
-    if (!trace.IsOpen()) {
-        std::fprintf(stderr, "harness: cannot open the trace %s\n", argv[1]);
-        return 2;
-    }
+    if (!trace.IsOpen()) return Fail(std::string("cannot open the trace ") + argv[1]);
     trace.Attach(*simulator);
     test::EmulatedKeyboard keyboard(simulator);
-    if (!keyboard.Plug()) {
-        std::fprintf(stderr, "harness: %s\n", keyboard.Error().c_str());
-        return 2;
-    }
+    if (!keyboard.Plug()) return Fail(keyboard.Error());
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("UMOCKDEV_DIR="))
-            env.push_back(entry);
-    }
-    env.push_back("LD_PRELOAD=" LUMBRA_HIDRAW_PRELOAD);
-    for (const std::string& e : keyboard.Environment()) env.push_back(e);
+    std::vector<std::string> env = ChildEnvironment(keyboard);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -84,22 +107,10 @@
     pid_t child = -1;
     const int error = posix_spawn(&child, argv[5], nullptr, &attributes, argv + 5, envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        std::fprintf(stderr, "harness: cannot start %s\n", argv[5]);
-        return 2;
-    }
+    if (error != 0) return Fail(std::string("cannot start ") + argv[5]);
     std::ofstream(argv[3]) << child << '\n';
 
-    for (;;) {
-        int signal = 0;
-        sigwait(&handled, &signal);
-        if (signal != SIGCHLD) {
-            kill(child, signal);
-            continue;
-        }
-        int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child) return StatusOf(raw);
-    }
+    return Supervise(child, handled);
 }
 
 }  // namespace
